The boxes that ask about copying a document into the active Content Pack, replacing an existing file, closing with unsaved changes and reloading from disk say too little about the files at stake. The copy warning does not even name the document or the pack it comes from. Someone deciding between losing edits and overwriting a file should see, below the question, which files the document stands for, how large they are, when they last changed and whether they still match what was last read or saved. The questions, buttons, defaults and answers must stay as they are.

Four of the questions asked here lead to something being overwritten, duplicated or thrown away, and the boxes give the user very little to judge by. askCopyIntoPack is the weakest. Its text takes only document.kind(), so a user with several conversations open reads that "the Conversation" belongs to an external Content Pack, without learning which conversation or which pack.

askOverwrite names the path and says that it already exists. It does not say whether the file there is yesterday's work or an old leftover. askClose fills its text with the kind and displayName(), and askReload adds the promise about Edit > Undo. Neither shows which files are involved or whether another program has touched them, which is the fact that decides between Reload and Keep Mine.

The information is already within reach. Document offers files(), filesChangedOnDisk(), neverSaved(), packId() and displayName(), and QFileInfo gives the size and the time of the last change. So this is purely a matter of presentation, and I can solve it without a new parameter or any change to what the controller passes in.

I want the extra facts in the informative text of the box, not in the main question. The existing questions keep their exact wording and their translations, and the details appear beneath them. QMessageBox also has a detailed text, but that adds a button and hides the details until it is clicked, which defeats the purpose when the user is about to press Discard.

Two small helpers in the anonymous namespace cover all four boxes. fileState() describes one path: its size and last change when the file exists, "inside an archive" when the content index marks the path as zipped, and "not on disk" otherwise. The archive case matters because an indexed path can lead into an archive, where QFileInfo finds no file. Calling such a file missing would alarm the user for no reason, and a document from an external pack is a likely case for it.

describeFiles() turns a document into a short list with one line per recorded file. A document can stand for several files saved together, as a scene and its map do, so showing filePath() alone would leave out the one that changed. A file that filesChangedOnDisk() reports gets a remark that it is not as it was last read or saved. I choose that wording because the function covers files changed, made or deleted by another program, and the remark is true of all three.

A document that was never saved gets a single sentence saying so, because there is no saved state to describe. If a document records no files at all, the helper returns an empty text. askCopyIntoPack and askReload then leave the section out, and askClose sets an empty informative text, which is the same as having none.

askCopyIntoPack needs slightly more work, because the static QMessageBox::warning() takes no informative text. I build the box as an object with the same icon, title, text and buttons, and set Cancel as the default explicitly. The answer still compares the result of exec() with QMessageBox::Save, so Escape or closing the box still gives false. The name always appears, while the pack line depends on packId() holding something.

Take a conversation with the display name "pier" from a pack with the id "harbour". Today the box says only that the Conversation belongs to an external Content Pack. With the change, the same sentence is followed by "Name: pier", "Content Pack: harbour" and, under "Files:", its path with the size and time. Clicking Save returns true as before, and Cancel returns false.

For askOverwrite, take an existing file of 2048 bytes. Today the user sees the path and the question whether to replace it. Afterwards a line below starts "The file there now: 2.00 KiB, last changed", in an English locale, and ends with the time in that locale's short format. The path is already in the question, so this box uses fileState() directly and does not repeat it. Should the file vanish just before the box is built, the line says "not on disk", and the comparison of the clicked button with replace still decides the answer.

In askReload the Undo promise has to stay word for word, and the comment tying it to DocumentController::reload() has to stay next to it. I therefore keep that text first and append the file list after a blank line. The controller may also ask this when nothing changed on disk. In that case the list carries no remark, which is useful in itself, because the user sees that reloading would only drop edits.

The cost is modest. filesChangedOnDisk() compares stamps and probably reads a file's bytes only when its time or size differs, and it runs once per box, just before a modal wait. Size and time are read afresh for each box, so nothing needs to be kept between calls. Names go in through the multi-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder. The comment at the top should mention the new details, since it describes what the boxes show.

A test should open each of the four boxes and check informativeText(): the name and pack for a copy, the size for an overwrite, the never-saved sentence on closing a new document, and the remark on reload after the file is rewritten with other bytes. It should also pin that Cancel is still the default button and that each button still gives the same answer. Whether any existing test compares the whole informative text of the reload box still has to be checked, but the old sentence remains its beginning.

@@ -3,7 +3,8 @@
  * clicked button into a bool or an enum answer. The plainly worded boxes are built here; those for
  * changed files, replaced content, renames and failed saves go to shared helpers. Nothing is
  * saved, dropped or reloaded here, since the caller acts on the answer, and no state is kept
- * between calls. Where a box built here offers a choice, Cancel is its default button.
+ * between calls. Where a box built here offers a choice, Cancel is its default button, and below
+ * the question it shows the files at stake with their state on disk, read as the box is built.
  */
 #include "documentquestions.h"
 
@@ -12,8 +13,10 @@
 #include "documentsave.h"
 #include "windowhelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 QWidget *parentOr(QWidget *parent)
 {
     return parent ? parent : DialogParent();
+}
+
+// What the disk holds at path now, as the user reads it: the file's size and its last change.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        return QObject::tr("%1, last changed %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // A path into an archive pack names no file of its own, yet nothing is missing there.
+    return ContentIndex::instance()->entryForPath(path).zipped ? QObject::tr("inside an archive")
+                                                               : QObject::tr("not on disk");
+}
+
+// The files the document stands for, a line each, with a remark on those another program changed,
+// made or deleted. Empty for a saved document that records no file.
+QString describeFiles(const Document &document)
+{
+    if (document.neverSaved())
+        return QObject::tr("It has not been saved to a file yet.");
+    const QStringList changed = document.filesChangedOnDisk();
+    const QList<Document::File> files = document.files();
+    QStringList lines;
+    for (const Document::File &file : files) {
+        QString line = QObject::tr("%1 (%2)").arg(QDir::toNativeSeparators(file.path),
+                                                  fileState(file.path));
+        if (changed.contains(file.path))
+            line = QObject::tr("%1: not as it was last read or saved").arg(line);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QObject::tr("Files:"));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -36,15 +76,24 @@
 
 bool DocumentQuestions::askCopyIntoPack(const Document &document, QWidget *parent)
 {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("External Content Pack"),
+                    QObject::tr("WARNING: The %1 you are trying to save belongs to an "
+                                "external Content Pack.\nSaving will create a local "
+                                "copy in your active Content Pack.\nAre you sure you "
+                                "want to save?")
+                        .arg(document.kind()),
+                    QMessageBox::Save | QMessageBox::Cancel, parentOr(parent));
+    // The question names only the kind, so the document and its pack are told here.
+    QStringList origin{ QObject::tr("Name: %1").arg(document.displayName()) };
+    if (!document.packId().isEmpty())
+        origin << QObject::tr("Content Pack: %1").arg(document.packId());
+    const QString files = describeFiles(document);
+    if (!files.isEmpty())
+        origin << files;
+    box.setInformativeText(origin.join('\n'));
+    box.setDefaultButton(QMessageBox::Cancel);
     // Escape or closing the box counts as Cancel, so only Save itself gives true.
-    return QMessageBox::warning(parentOr(parent), QObject::tr("External Content Pack"),
-                                QObject::tr("WARNING: The %1 you are trying to save belongs to an "
-                                            "external Content Pack.\nSaving will create a local "
-                                            "copy in your active Content Pack.\nAre you sure you "
-                                            "want to save?")
-                                    .arg(document.kind()),
-                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Save;
+    return box.exec() == QMessageBox::Save;
 }
 
 bool DocumentQuestions::askSaveOverChanged(const QStringList &paths, QWidget *parent)
@@ -66,6 +115,8 @@
                     QObject::tr("%1 already exists.\nDo you want to replace it?")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Cancel, parentOr(parent));
+    // The question already holds the path, so only the state of the file is added.
+    box.setInformativeText(QObject::tr("The file there now: %1").arg(fileState(path)));
     QPushButton *replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -89,6 +140,8 @@
                         .arg(document.kind().toLower(), document.displayName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     parentOr(parent));
+    // What is left after Discard: the files as they are on disk, or none for a new document.
+    box.setInformativeText(describeFiles(document));
     // Only the label changes: the button keeps its standard value, so the switch below still gets
     // QMessageBox::Save for it.
     box.button(QMessageBox::Save)->setText(QObject::tr("Save Changes"));
@@ -115,8 +168,12 @@
                     QMessageBox::Cancel, parentOr(parent));
     // This promise rests on DocumentController::reload(), which reads the file as one undoable
     // step over the old content. A reload that cleared the history would make the text untrue.
-    box.setInformativeText(QObject::tr("Edit > Undo brings them back. Keep Mine keeps them, and "
-                                       "the next save writes over the file."));
+    QString info = QObject::tr("Edit > Undo brings them back. Keep Mine keeps them, and "
+                               "the next save writes over the file.");
+    const QString files = describeFiles(document);
+    if (!files.isEmpty())
+        info += QStringLiteral("\n\n") + files;
+    box.setInformativeText(info);
     QPushButton *reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
     QPushButton *keep = box.addButton(QObject::tr("Keep Mine"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
